The customise-dialog tests can only meet one kind of notify window. It accepts every insertion, always hides the Help button and offers the same three buttons, so a refused insertion, a visible Help button and an offer list of another length go untested.

Let a test choose these answers, starting from today's answers each time. Then cover a refused insertion, an insertion allowed after a refusal, a dialog that keeps its Help button, a longer offer list whose last button goes after the bar's last one, and offers that are already on the bar.

NotifyProc plays the notify window for the toolbar's customise dialog, and most of its answers are constants. TBN_INITCUSTOMIZE always returns TBNRF_HIDEHELP, TBN_QUERYINSERT always returns TRUE, and TBN_GETBUTTONINFO reads from kOffers and stops at a literal 3. The one answer a test can vary is the reply to TBN_QUERYDELETE, which compares idCommand with g_refuseDelete. So a test can refuse a removal, but it has no way to refuse an addition.

That asymmetry matters because the notifications are questions. A toolbar that ignored the result of TBN_QUERYINSERT would look the same to this notify window as one that honoured it, since the answer is always yes. The same holds for the Help button: with the hiding flag always returned, a dialog that never shows Help at all cannot be told apart from one that obeys the flag. Each question needs both of its answers exercised.

The offer list has a smaller but related weakness. The condition nm->iItem >= 3 repeats the length of kOffers by hand, and a comment has to warn that the two must agree. Adding a fourth entry to the array alone would leave that entry unreachable, because a request with iItem 3 gets FALSE. A list whose own size sets the bound removes the need for the warning and lets a test change the list's length.

I follow the pattern that g_refuseDelete already sets: file-level state that NotifyProc reads and SetUp puts back. The window procedure is a plain callback registered by address, so it has no fixture pointer to consult. Adding g_refuseInsert, g_hideHelp and g_offers beside the existing global keeps all the answers in one place. The alternative is a separate window procedure per test, which would duplicate the logging and the offer handling for the sake of one changed return value.

For the insertion I choose a bool and not a command number, although a command would mirror g_refuseDelete more closely. The deletion branch relies on nm->tbButton.idCommand, but nothing in the insertion branch shows that the bar fills tbButton for TBN_QUERYINSERT. A test keyed on that field might pass or fail for a reason unrelated to the refusal. Refusing every insertion while the flag is set depends only on the notification being sent.

The defaults have to reproduce what NotifyProc answers today. SetUp therefore sets g_refuseInsert to false and g_hideHelp to true, and it fills g_offers from kOffers. With these values TBN_INITCUSTOMIZE still returns TBNRF_HIDEHELP, TBN_QUERYINSERT still returns TRUE, and items 0, 1 and 2 are still answered while item 3 is not. Tests that leave the new state alone get the replies they get now.

The reset belongs in SetUp and not at the end of each test, for the same reason that g_refuseDelete is reset there. A test that fails an assertion returns early and would skip its own cleanup, and the next test would then inherit a refusing notify window. The offer list must be assigned again as a whole, because one test appends to it and another removes its last entry.

Take the insertion question as an example. Today, when a script clicks Add with 画线 selected, TBN_QUERYINSERT gets TRUE whatever the test wants, and 103 goes onto the bar. With g_refuseInsert set to true the reply is FALSE, so the bar should keep 101, 102. The test checks that the question is asked once, that no TBN_TOOLBARCHANGE follows, and that TBN_ENDADJUST is still the last code logged.

The refusal test also reads the available list after the click, while the dialog is still open. A button that did not reach the bar must remain on offer, so the rows should still be the separator and 画线. This catches a dialog that takes the row out of its list before it looks at the answer, a mistake that the bar's contents alone would not reveal.

A second insertion test changes the answer in the middle of the script. The first Add is refused, the flag is cleared, and the same button is added again before row 0. The bar should end as 103, 101, 102, with two TBN_QUERYINSERT codes and one TBN_TOOLBARCHANGE. This pins down that the dialog asks on each attempt and does not remember an earlier refusal. The helper selects both rows anew each time, so the test does not depend on whether a refused click leaves the selections alone.

For the Help button the test sets g_hideHelp to false, so that TBN_INITCUSTOMIZE returns 0 and not the hiding flag. The recorded value starts as false, so a script that never runs fails the check. The visibility is read inside the script, because the dialog and its controls should be gone once TB_CUSTOMIZE returns.

The longer list appends command 104 with the text 走势. Under the present bound, a request with iItem 3 is refused because 3 >= 3 holds. Under the new bound the size is 4, so iItem 3 is answered with 104 and iItem 4 is the one that gets FALSE. That makes five TBN_GETBUTTONINFO requests, assuming that the bar goes on asking until it is refused, which is what the existing comment about ending the offers describes.

The same test puts 104 at row 2 of the current list. SetUp adds two buttons, so rows 0 and 1 are theirs, and row 2 is the place after the last. The expected order is 101, 102, 104, which covers insertion at the end of the bar. The opposite case drops 103 from the offers, leaving only commands that the bar already has. The available list should then hold just the separator, after three requests, and the bar should stay as it was.

Two small helpers keep the new tests short. AddBefore selects an offered text and a target row and then clicks Add, and CountOf counts one code in g_customizeCodes. The comment on TBN_QUERYDELETE speaks of all three offered commands, which is no longer accurate once a test can offer four, so its wording has to change as well. The deletion rule itself stays exactly as it is.

@@ -22,8 +22,8 @@
   int command;
   const char* text;
 };
-// The array index is the iItem the bar asks for. SetUp puts 101 and 102 on the bar, so 103 is the
-// one still to be offered.
+// What the notify window offers unless a test changes g_offers. SetUp puts 101 and 102 on the bar,
+// so 103 is the one still to be offered.
 const Offered kOffers[] = {{101, "买入"}, {102, "卖出"}, {103, "画线"}};
 
 std::vector<UINT> g_customizeCodes;                  // toolbar notifications, in order
@@ -31,6 +31,9 @@
 HWND g_dialog = nullptr;                    // the window the dialog loop idles in
 std::vector<HWND> g_customizeCreated;                // windows the CBT hook saw created
 int g_refuseDelete = 0;                     // a command the notify window keeps on the bar
+bool g_refuseInsert = false;                // while set, the notify window lets no button onto the bar
+bool g_hideHelp = true;                     // whether the dialog is told to hide its Help button
+std::vector<Offered> g_offers;              // the buttons on offer; the index is the iItem asked for
 
 LRESULT CALLBACK NotifyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // A modal dialog sends WM_ENTERIDLE to its owner when its queue runs empty, with its own handle
@@ -54,21 +57,23 @@
   g_customizeCodes.push_back(code);
   switch (code) {
     case TBN_INITCUSTOMIZE:
-      return TBNRF_HIDEHELP;
+      return g_hideHelp ? TBNRF_HIDEHELP : 0;
     case TBN_GETBUTTONINFO: {
-      // FALSE ends the offers: items 0, 1 and 2 are answered and item 3 is not, which makes four
-      // requests in all. The bound must match the size of kOffers.
-      if (nm->iItem < 0 || nm->iItem >= 3) return FALSE;
-      const Offered& o = kOffers[nm->iItem];
+      // FALSE ends the offers, so there is one request more than there are offers: with the three
+      // of kOffers, items 0, 1 and 2 are answered and item 3 is not, which makes four requests.
+      if (nm->iItem < 0 || nm->iItem >= (int)g_offers.size()) return FALSE;
+      const Offered& o = g_offers[nm->iItem];
       nm->tbButton = TBBUTTON{nm->iItem, o.command, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, -1};
       lstrcpyn(nm->pszText, o.text, nm->cchText);
       return TRUE;
     }
     case TBN_QUERYINSERT:
-      return TRUE;
+      // Nonzero allows the insertion. The answer does not look at tbButton, so it does not depend
+      // on what the bar fills in for this question.
+      return g_refuseInsert ? FALSE : TRUE;
     case TBN_QUERYDELETE:
-      // Nonzero allows the deletion. With g_refuseDelete at 0 all three offered commands may go;
-      // at 101 only that button stays.
+      // Nonzero allows the deletion. With g_refuseDelete at 0 every offered command may go; at 101
+      // only that button stays.
       return nm->tbButton.idCommand != g_refuseDelete;
     default:
       return 0;
@@ -91,6 +96,9 @@
     g_customizeCreated.clear();
     g_dialog = nullptr;
     g_refuseDelete = 0;
+    g_refuseInsert = false;
+    g_hideHelp = true;
+    g_offers.assign(std::begin(kOffers), std::end(kOffers));
     parent = CreateWindowEx(0, wintest::ClassWith("CustomizeNotify", NotifyProc), "", WS_POPUP | WS_VISIBLE, 0, 0,
                             400, 300, nullptr, nullptr, nullptr, nullptr);
     bar = CreateWindowEx(0, TOOLBARCLASSNAME, "", WS_CHILD | WS_VISIBLE | CCS_ADJUSTABLE, 0, 0, 400, 30, parent,
@@ -128,6 +136,16 @@
       out.push_back(text);
     }
     return out;
+  }
+  // Adds the offered button of the given text before the given row of the current list.
+  static void AddBefore(HWND dlg, const char* text, int row) {
+    Select(dlg, platform::kCustomizeAvailable, text);
+    SendDlgItemMessage(dlg, platform::kCustomizeCurrent, LB_SETCURSEL, row, 0);
+    Click(dlg, platform::kCustomizeAdd);
+  }
+  // How often the notify window heard one code.
+  static int CountOf(UINT code) {
+    return (int)std::count(g_customizeCodes.begin(), g_customizeCodes.end(), code);
   }
   // Only the codes of the adjusting conversation, without the bar's own notices.
   static std::vector<UINT> Conversation() {
@@ -224,4 +242,81 @@
   EXPECT_EQ(1, std::count(g_customizeCodes.begin(), g_customizeCodes.end(), TBN_RESET));
 }
 
+TEST_F(ToolbarCustomizeTest, ARefusedInsertionKeepsTheButtonOffTheBarAndOnOffer) {
+  g_refuseInsert = true;
+  std::vector<std::string> available;
+  g_customizeScript = [&](HWND dlg) {
+    AddBefore(dlg, "画线", 0);
+    // Read after the refusal: a button that did not reach the bar can still be chosen.
+    available = Rows(dlg, platform::kCustomizeAvailable);
+    Click(dlg, IDCANCEL);
+  };
+  SendMessage(bar, TB_CUSTOMIZE, 0, 0);
+  EXPECT_EQ((std::vector<int>{101, 102}), Commands());
+  EXPECT_EQ((std::vector<std::string>{"分隔符", "画线"}), available);
+  EXPECT_EQ(1, CountOf(TBN_QUERYINSERT));
+  EXPECT_EQ(0, CountOf(TBN_TOOLBARCHANGE));
+  EXPECT_EQ(TBN_ENDADJUST, g_customizeCodes.back());
+}
+
+TEST_F(ToolbarCustomizeTest, AnInsertionIsAskedAboutAgainAfterARefusal) {
+  g_refuseInsert = true;
+  g_customizeScript = [&](HWND dlg) {
+    AddBefore(dlg, "画线", 0);
+    // The notify window changes its mind while the dialog is still open.
+    g_refuseInsert = false;
+    AddBefore(dlg, "画线", 0);
+    Click(dlg, IDCANCEL);
+  };
+  SendMessage(bar, TB_CUSTOMIZE, 0, 0);
+  EXPECT_EQ((std::vector<int>{103, 101, 102}), Commands());
+  // Two questions, but only the allowed insertion is announced.
+  EXPECT_EQ(2, CountOf(TBN_QUERYINSERT));
+  EXPECT_EQ(1, CountOf(TBN_TOOLBARCHANGE));
+}
+
+TEST_F(ToolbarCustomizeTest, TheHelpButtonShowsWhenTheNotifyWindowDoesNotHideIt) {
+  g_hideHelp = false;
+  // Starts as false so that a script that never ran fails the check below.
+  bool helpShown = false;
+  g_customizeScript = [&](HWND dlg) {
+    helpShown = IsWindowVisible(GetDlgItem(dlg, platform::kCustomizeHelp));
+    Click(dlg, IDCANCEL);
+  };
+  SendMessage(bar, TB_CUSTOMIZE, 0, 0);
+  EXPECT_TRUE(helpShown);
+}
+
+TEST_F(ToolbarCustomizeTest, ALongerOfferIsReadToItsEndAndItsLastButtonCanGoLast) {
+  g_offers.push_back(Offered{104, "走势"});
+  std::vector<std::string> available;
+  g_customizeScript = [&](HWND dlg) {
+    available = Rows(dlg, platform::kCustomizeAvailable);
+    // Rows 0 and 1 are the bar's two buttons; row 2 is the place after the last.
+    AddBefore(dlg, "走势", 2);
+    Click(dlg, IDCANCEL);
+  };
+  SendMessage(bar, TB_CUSTOMIZE, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{"分隔符", "画线", "走势"}), available);
+  EXPECT_EQ((std::vector<int>{101, 102, 104}), Commands());
+  EXPECT_EQ(5, CountOf(TBN_GETBUTTONINFO));  // four offers and the request that ends them
+}
+
+TEST_F(ToolbarCustomizeTest, OffersAlreadyOnTheBarLeaveOnlyTheSeparator) {
+  // Without 103 the offers are just the two buttons that SetUp put on the bar.
+  g_offers.pop_back();
+  std::vector<std::string> available, current;
+  g_customizeScript = [&](HWND dlg) {
+    available = Rows(dlg, platform::kCustomizeAvailable);
+    current = Rows(dlg, platform::kCustomizeCurrent);
+    Click(dlg, IDCANCEL);
+  };
+  SendMessage(bar, TB_CUSTOMIZE, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{"分隔符"}), available);
+  EXPECT_EQ((std::vector<std::string>{"买入", "卖出", ""}), current);
+  EXPECT_EQ(3, CountOf(TBN_GETBUTTONINFO));
+  EXPECT_EQ(0, CountOf(TBN_TOOLBARCHANGE));
+  EXPECT_EQ((std::vector<int>{101, 102}), Commands());
+}
+
 }  // namespace
